The block loop in the store checksum routine does everything at once: it latches each block, filters by block kind, decides which rows are live and hashes each row byte by byte. This makes it hard to see or review what counts as a row. Split it into clearly named steps so the loop reads as counting and summing. Row counts and sums must stay exactly as they are.

The loop over `blk` mixes three concerns at different levels. An inner scope exists only so that a `BuffLatch` is released before any row is copied, with `slots` declared outside it to carry the count out. Then come two separate `continue` tests that together define a live row, one on the cell and one on the row head. Last is the hash arithmetic. The results that matter, `rows` and `sum`, only appear after all of that. Nothing here computes a wrong value, but the rule for which rows count is spread over the loop body, and a careless change could widen the latch scope without anyone noticing.

I will move two pieces into file-local functions. `checksum_slots` latches one block in shared mode, returns its slot count if it is a heap block and 0 otherwise, and drops the latch on return. The function boundary then replaces the bare scope, and the count is still read while the latch is held, because the return value is computed before `b` is destroyed. `checksum_row` takes the copied cell and either reports that the row does not count or hands back its hash. I considered one helper that sums a whole block, but it would need the store, the block, the scratch cell and two accumulators, which only relocates the tangle. Returning the hash alone, with 0 meaning "skip", would also be wrong, since 0 is a possible hash value; hence the separate bool.

The block filter shows that behaviour is unchanged. Take a block that is not of `HEAP_BLK_KIND` and whose count field reads 5. Today the `continue` skips it; afterwards `checksum_slots` gives 0 and the slot loop runs zero times. For a heap block with three slots, one absent, one carrying `SROW_DELETED` and one live, both forms add 1 to `rows` and one hash to `sum`. A cell of `ROW_PREFIX + 1` bytes is skipped in both, while one of `ROW_PREFIX + 2` bytes goes on to the deleted check.

Some details have to survive the move. The length test must come before the row head is read, because the head lies past the prefix. The hash must start at `ROW_PREFIX`, so the version prefix stays out of the sum. The starting value 1469598103934665603 and the multiplier 1099511628211 must be carried over digit for digit, since sums taken on different copies of a store are presumably compared with each other. The scratch `cell` stays with the caller and is reused from row to row, so the helper takes it as const and releases nothing. An exception raised while latching still passes through the guard's scope and reaches the same enclosing `try`.

No caller has to change, because the routine keeps its name and signature and both helpers sit in the unnamed namespace. A useful test would checksum a store holding live and deleted rows and compare the text before and after the refactoring. It should also check that deleting one row lowers the count by one, and that a store containing a block of another kind counts nothing from that block.

@@ -105,6 +105,25 @@
 
 void set_text(QVVar* r, const char* text) { set_bytes(r, text, static_cast<uint32_t>(strlen(text))); }
 
+// The slots of a block that a store's checksum reads: none unless it is a
+// heap block. The latch is released on return.
+int checksum_slots(Store* s, BlkNo blk) {
+  BuffLatch b(latch_store_blk(s, blk, LOCK_S), REUSE_LATER);
+  return blk_kind(b.get()->block) == HEAP_BLK_KIND ? blk_count(b.get()->block) : 0;
+}
+
+// The hash of a copied row's image without its version prefix; false for a
+// row that does not count (absent, too short or delete-marked).
+bool checksum_row(const QVVar* cell, uint64_t* hash) {
+  if (!var_present(cell) || var_len(cell) < ROW_PREFIX + 2) return false;
+  const auto* row = static_cast<const uint8_t*>(var_bytes(cell));
+  if (srow_head(reinterpret_cast<const SRow*>(row + ROW_PREFIX)) & SROW_DELETED) return false;
+  uint64_t h = 1469598103934665603ull;
+  for (uint32_t i = ROW_PREFIX; i < var_len(cell); i++) h = (h ^ row[i]) * 1099511628211ull;
+  *hash = h;
+  return true;
+}
+
 }  // namespace
 
 // Round trips and one-way messages: nothing to time on this layer, whatever
@@ -296,19 +315,11 @@
   try {
     BlkNo hot = store_hot_blk(s);
     for (BlkNo blk = 0; blk <= hot && blk >= 0 && blk < blks_per_chunk(); blk++) {
-      int slots = 0;
-      {
-        BuffLatch b(latch_store_blk(s, blk, LOCK_S), REUSE_LATER);
-        if (blk_kind(b.get()->block) != HEAP_BLK_KIND) continue;
-        slots = blk_count(b.get()->block);
-      }
+      int slots = checksum_slots(s, blk);
       for (int slot = 0; slot < slots; slot++) {
         copy_ai_row(s, blk, static_cast<SlotNo>(slot), &cell);
-        if (!var_present(&cell) || var_len(&cell) < ROW_PREFIX + 2) continue;
-        const auto* row = static_cast<const uint8_t*>(var_bytes(&cell));
-        if (srow_head(reinterpret_cast<const SRow*>(row + ROW_PREFIX)) & SROW_DELETED) continue;
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t i = ROW_PREFIX; i < var_len(&cell); i++) h = (h ^ row[i]) * 1099511628211ull;
+        uint64_t h = 0;
+        if (!checksum_row(&cell, &h)) continue;
         rows++;
         sum += h;
       }
